When the efficiency recount of a cut design or of one with unequal blocks yields no usable figure, the design log gives an average efficiency factor of 0 without a word of explanation. A reader cannot tell a design whose treatments are disconnected from one that is only very weakly connected. The log should state which it is, and how many separate groups a disconnected design has. The recorded figures must not change.

In both recount branches, AppendDesignLog treats the result of RealTreatmentEfficiency as having two cases. Without a value, the recount was stopped and the log says so. With a value, the figure goes straight into results.EfficiencyFactors[0]. A value of 0.0 takes the second path, although the header of the design log documents it as a failure: a pivot of the Cholesky factor was at most 1e-7, because the design is disconnected or all but disconnected. So the stopped recount gets a sentence, while the more serious outcome gets a bare 0.

I keep storing the 0. Falling back on the search's figure would be wrong after a cut, because the existing message there says that this figure belongs to the treatments searched before the cut. It would also hide a bad design in the unequal-block case. Changing what RealTreatmentEfficiency returns is no better, since its declaration is shared through the header. What is missing is only the explanation, so a helper called right after each assignment is enough, and it does nothing unless the figure is exactly 0.0.

The 0 alone does not separate the two causes, but the layout does. The helper gives every treatment its own label and merges the labels of treatments that share a block, using the blocks from RealBlocks so that fillers do not count as links. If more than one label remains, the design is disconnected and the number of labels is the number of groups. If one remains, the blocks do connect the treatments and the trouble is numerical. There are at most v - 1 merges, each a pass over v labels, so the cost is small beside a cubic recount and needs no poll of its own.

Take five treatments in two replicates, both with the blocks {0,1,2} and {3,4}, in the unequal-block branch. Today results.EfficiencyFactors[0] becomes 0.0 and that branch writes nothing. With the helper, the first block reduces five labels to three, the second reduces them to two, and the repeated replicate merges nothing. The log then says that the 5 treatments fall into 2 groups that share no block, and the stored figure is still 0.0. If the second replicate is {0,1,3} and {2,4} instead, treatment 3 links the two groups, the recount gives a positive figure and the helper returns at once, so the log gains no text.

With fewer than two treatments there is nothing to connect, so the helper stays silent instead of giving a false reason. That check also keeps a negative v from sizing the label vector. A test should pin down the group count for the disconnected layout, the unchanged 0.0 in the results, and the absence of the sentence for a connected layout. It should also cover a cut design whose only link between two groups is a filler number, because that link must not count. The weakly connected message is harder to reach with a small layout, so I would check its wording by reading.

@@ -436,6 +436,37 @@
 
 namespace {
 
+// Explains a recounted efficiency of 0.0, which stands for "no usable figure"; any other figure
+// adds nothing to the log. Fewer than two treatments have nothing to connect and get no line.
+void AppendZeroEfficiencyReason(std::string& out, double efficiency, int v, const DesignTable& design) {
+  if (efficiency != 0.0 || v < 2) return;
+  // Each treatment starts as a group of its own, and a block merges the groups of its treatments.
+  // More than one group at the end means that the design is disconnected.
+  std::vector<int> group(static_cast<size_t>(v));
+  for (int t = 0; t < v; ++t) group[static_cast<size_t>(t)] = t;
+  int groups = v;
+  for (const std::vector<int>& block : RealBlocks(v, design)) {
+    for (int t : block) {
+      const int from = group[static_cast<size_t>(t)];
+      const int to = group[static_cast<size_t>(block[0])];
+      if (from == to) continue;
+      std::replace(group.begin(), group.end(), from, to);
+      --groups;
+    }
+  }
+  if (groups > 1) {
+    AppendFormat(out,
+                 "\nThe average efficiency factor is given as 0: the %d treatments fall into "
+                 "%d groups that share no block\n",
+                 v, groups);
+  } else {
+    AppendFormat(out,
+                 "\nThe average efficiency factor is given as 0: the blocks connect the %d "
+                 "treatments too weakly to compute it\n",
+                 v);
+  }
+}
+
 // Adds the pairs of real treatments that share a line of every replicate:
 // lines holding `length` plots read by at(r, line, position). Stops early
 // when a host's interrupt is pending (the writer then drops the log).
@@ -514,6 +545,7 @@
     if (recounted) {
       results.UpperBounds[0] = UnequalBlockUpperBound(v, p.BlockSize, p.Replicates);
       results.EfficiencyFactors[0] = *recounted;
+      AppendZeroEfficiencyReason(out, *recounted, v, design);
     } else {
       AppendFormat(out,
                    "\nRecount stopped: the Block line is that of the %d treatments searched, "
@@ -527,6 +559,7 @@
     const std::optional<double> recounted = RealTreatmentEfficiency(v, p.Replicates, design, recountPoll);
     if (recounted) {
       results.EfficiencyFactors[0] = *recounted;
+      AppendZeroEfficiencyReason(out, *recounted, v, design);
     } else {
       out += "\nRecount stopped: the Block line is the search's own figure\n";
     }
